Fonts that contain only bitmaps, with no outlines, are barely usable in the generator. The renderer asks FreeType for sizes such a font does not hold, so rendering stops with "cannot set pixel size", even when a smaller stored size would fit the cell. Bitmap-only fonts should be drawn and measured at the sizes they hold, starting with the tallest one not above the requested pixel size, and the glyph note should report the stored size used. Stored 2-bit and 4-bit grey glyphs should work too. If no stored size is small enough, say so clearly. Outline fonts must render as before.

The size handling assumes that a face can be scaled freely. Impl::render passes whatever width and height it receives to FT_Set_Pixel_Sizes and calls fail when FreeType refuses. renderCell builds its list of sizes by arithmetic alone: it takes the base width, steps the width down to three quarters, then shrinks the height to 4 with the width in proportion. For an outline face every entry can be rendered. For a face that only holds bitmaps, almost none of them exists.

FreeType treats the two kinds of face differently. A face without outlines lists its sizes in available_sizes, and a pixel size request succeeds only when it matches one of them. The refusal comes back as an error code, and render turns it into an exception. That exception leaves the loop in renderCell, so the remaining sizes are never tried, although the loop exists precisely to try them.

Take a bitmap-only face with stored sizes of 12x12, 16x16 and 20x20, a pixelSize of 16 and no separate pixelWidth. The first entry is 16x16, which matches. If the glyph is too wide for the area, the next entry is 15x16, and the call normally ends with "cannot set pixel size 15x16". Some font drivers probably ignore the width, in which case the same bitmap is tried again at 15, 14, 13 and 12 wide, and the failure comes at 15x15 instead. Either way the 12x12 bitmaps are never reached.

A second input fails even earlier. With a single stored size of 13x13 and the same pixelSize of 16, the very first request is 16x16 and is refused. measure asks for that same base size, so it fails as well. The generator measures the advance of 'M' and the extents of other characters, so measure has to accept these faces too, otherwise fixing renderCell alone would probably achieve little.

The remedy is to take the list of sizes from the face when the face has no outlines. I add storedSizes to Impl, which reads available_sizes, keeps the entries that are not taller than params.pixelSize and orders them by height, tallest first. For the first example the list becomes 16x16 and then 12x12, with 20x20 left out. A glyph that is too wide at 16x16 is now tried at 12x12, and if it fits there, the note records 12 for both pixelWidth and pixelSize. For the second example the list holds only 13x13, and both renderCell and measure use it.

I considered catching the size error inside the loop and moving on to the next computed size. That is shorter, but it finds a stored size only when the computed width and height happen to hit it. A face that stores 10x12 would be missed from a square base of 16, because height 12 is paired with width 12. It would also hide real errors, and it would do nothing for measure. Reading the sizes from the face is exact and keeps the error path strict.

Scaling the stored bitmaps down to the computed sizes is another option, and I reject it. Such fonts are drawn pixel by pixel, and resampling a one-bit glyph from 16 to 15 columns drops or doubles strokes. The point of choosing such a font is to get its pixels unchanged.

Each entry carries the index of its stored size in a field named strike, which is -1 for a computed size. render takes that index and calls FT_Select_Size when it is not negative, and FT_Set_Pixel_Sizes otherwise. Selecting by index means that the result does not depend on how a particular driver matches a width and height. The pixel width and height still go to render, because the error text uses them.

The pixel size of a stored entry comes from x_ppem and y_ppem, which are in 26.6 fixed point. I add 32 before shifting right by 6, so the value is rounded to the nearest pixel: 848, which is 13.25 pixels, gives 880 after the addition and 13 after the shift. Plain truncation would turn a size stored as 15.9 pixels into 15 and could misreport it in the note.

Several stored sizes can share a height and differ in width. Among those, the one nearest to the wanted width comes first, so an exact match for both dimensions is always at the front. A face that works today at its exact size therefore still starts from that size. This also gives the narrowed characters a sensible meaning: their starting width is narrowedWidth, and it steers the choice between widths of equal height. It cannot create a width that the face does not store.

A face may also store only sizes taller than pixelSize. Using a taller one silently would contradict the requested size, so storedSizes throws a runtime_error that states the limit, for example "font has no stored size of 16 pixels or less". This still is a failure, as it is now, but the message tells the user which setting to change. It also guarantees that the returned list is never empty, so measure can safely take its front element.

The pixel conversion needs a small extension for the same fonts. It currently accepts the mono and 8-bit grey modes and throws "unexpected FreeType pixel mode" for the rest, while stored bitmaps can also use 2 or 4 bits per pixel. I unpack those from the most significant bits and scale them to 0..255, with factors of 85 and 17, before comparing with params.threshold. A 2-bit row byte 0xE4 holds the levels 3, 2, 1 and 0, which become 255, 170, 85 and 0, so at threshold 128 the first two pixels are ink. A 4-bit byte 0x87 gives 136 and 119, so only the first pixel is ink. Other modes still end in the same exception.

For outline faces I keep both loops and their order, and measure still uses the base width and pixelSize, so the sizes requested from FreeType are the same as before. Three comments need care. The one about the threshold has to say that stored grey bitmaps are compared in every mode, the one before the final exception must no longer speak only of the 4-pixel height, and the one in measure should mention the stored size.

A test should use a small bitmap-only face with at least two sizes and a cell that is too narrow for the larger one, and check the note as well as the pixels. It should also pin down that measure works when pixelSize lies between two stored sizes, and that a pixelSize below the smallest one throws. One grey face with 2 or 4 bits per pixel would cover the unpacking. For an outline face, comparing cells and notes before and after is the check that matters most, since existing fonts must not move by a pixel.

@@ -4,6 +4,8 @@
  * thickens it, and trims it to its ink with offsets from the pen origin. renderCell walks a list
  * of shrinking sizes, places the first glyph that fits inside the CellLayout's allowed area and
  * records the chosen size and shift in a GlyphNote. measure reports ink extents at the base size.
+ * A face without outlines is drawn only at the bitmap sizes stored in it, beginning with the
+ * tallest one that does not exceed the requested size.
  * The constructor opens the FreeType library and face, the destructor releases them, and every
  * render sets its own pixel size, so calls may come in any order.
  */
@@ -15,6 +17,7 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace fontgen {
@@ -70,15 +73,56 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
 
-    Ink render(int code, int pixelWidth, int pixelHeight) {
+    // An em size to render at. `strike` is the index of a size stored in a bitmap-only face, or
+    // -1 for a size that outlines are scaled to.
+    struct Size {
+        int width = 0;
+        int height = 0;
+        int strike = -1;
+    };
+
+    // A face without outlines cannot be scaled; it offers only the sizes stored in its file.
+    bool bitmapOnly() const { return !FT_IS_SCALABLE(face); }
+
+    // The stored sizes of a bitmap-only face that are not taller than params.pixelSize, tallest
+    // first; among equal heights the width nearest to baseWidth comes first. Never empty.
+    std::vector<Size> storedSizes(int baseWidth) const {
+        std::vector<Size> sizes;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Bitmap_Size& stored = face->available_sizes[i];
+            // The sizes are in 26.6 fixed point; adding 32 rounds to the nearest pixel.
+            const int w = static_cast<int>((stored.x_ppem + 32) >> 6);
+            const int h = static_cast<int>((stored.y_ppem + 32) >> 6);
+            if (h <= params.pixelSize) {
+                sizes.push_back({w, h, i});
+            }
+        }
+        if (sizes.empty()) {
+            throw std::runtime_error("font has no stored size of " + std::to_string(params.pixelSize) +
+                                     " pixels or less");
+        }
+        std::stable_sort(sizes.begin(), sizes.end(), [baseWidth](const Size& a, const Size& b) {
+            if (a.height != b.height) {
+                return a.height > b.height;
+            }
+            return std::abs(a.width - baseWidth) < std::abs(b.width - baseWidth);
+        });
+        return sizes;
+    }
+
+    Ink render(int code, int pixelWidth, int pixelHeight, int strike) {
         // Sizes are set on every call because renderCell tries many sizes on the same face.
-        if (FT_Error e = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
-                                            static_cast<FT_UInt>(pixelHeight))) {
-            fail("cannot set pixel size " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight), e);
+        const FT_Error sizeError = strike >= 0
+                                       ? FT_Select_Size(face, strike)
+                                       : FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth),
+                                                            static_cast<FT_UInt>(pixelHeight));
+        if (sizeError) {
+            fail("cannot set pixel size " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight),
+                 sizeError);
         }
         FT_Int32 flags = FT_LOAD_RENDER;
-        // Both monochrome modes use FreeType's 1-bit renderer; only GrayThreshold applies
-        // params.threshold.
+        // Both monochrome modes use FreeType's 1-bit renderer, so outlines meet params.threshold
+        // only in GrayThreshold. Grey bitmaps stored in the font are compared with it in any mode.
         const bool mono = params.mode != RenderMode::GrayThreshold;
         if (mono) {
             flags |= FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
@@ -104,6 +148,12 @@
                     on = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
                 } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY) {
                     on = row[x] >= params.threshold;
+                } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+                    // Four pixels per byte, leftmost in the high bits; 85 scales 0..3 to 0..255.
+                    on = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85 >= params.threshold;
+                } else if (b.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+                    // Two pixels per byte, leftmost in the high bits; 17 scales 0..15 to 0..255.
+                    on = ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17 >= params.threshold;
                 } else {
                     throw std::runtime_error("unexpected FreeType pixel mode");
                 }
@@ -179,22 +229,27 @@
     const int areaW = layout.lastCol - layout.firstCol + 1;
     const int areaH = layout.lastRow - layout.firstRow + 1;
 
-    // Sizes to try, largest first: the font's own size; then narrower at the
-    // same height, down to three quarters of the width; then smaller overall.
-    std::vector<std::pair<int, int>> sizes;
-    // Width steps down one pixel while w stays at least three quarters of baseWidth: a base of 16
-    // tries 16, 15, 14, 13 and 12.
-    for (int w = baseWidth; w * 4 >= baseWidth * 3; --w) {
-        sizes.emplace_back(w, p.pixelSize);
-    }
-    for (int h = p.pixelSize - 1; h >= 4; --h) {
-        // Height then shrinks to 4 with the width scaled in proportion, at least 1: with size 16
-        // and width 16, height 12 pairs with width 12.
-        sizes.emplace_back(std::max(1, baseWidth * h / p.pixelSize), h);
-    }
-
-    for (const auto& [w, h] : sizes) {
-        const Ink ink = impl_->render(code, w, h);
+    // Sizes to try, tallest first. Outlines start at the font's own size; then
+    // narrower at the same height, down to three quarters of the width; then
+    // smaller overall. A bitmap-only face can offer just its stored sizes.
+    std::vector<Impl::Size> sizes;
+    if (impl_->bitmapOnly()) {
+        sizes = impl_->storedSizes(baseWidth);
+    } else {
+        // Width steps down one pixel while w stays at least three quarters of baseWidth: a base of
+        // 16 tries 16, 15, 14, 13 and 12.
+        for (int w = baseWidth; w * 4 >= baseWidth * 3; --w) {
+            sizes.push_back({w, p.pixelSize, -1});
+        }
+        for (int h = p.pixelSize - 1; h >= 4; --h) {
+            // Height then shrinks to 4 with the width scaled in proportion, at least 1: with size
+            // 16 and width 16, height 12 pairs with width 12.
+            sizes.push_back({std::max(1, baseWidth * h / p.pixelSize), h, -1});
+        }
+    }
+
+    for (const auto& [w, h, strike] : sizes) {
+        const Ink ink = impl_->render(code, w, h, strike);
         // An inkless glyph, such as a space, returns a blank cell at the first size tried.
         if (ink.bits.width == 0) {
             note.pixelWidth = w;
@@ -223,14 +278,21 @@
         note.shiftY = y - wantY;
         return cell;
     }
-    // Reached only when even the 4-pixel height does not fit the area.
+    // Reached only when no size in the list fits the area: not even the 4-pixel height of an
+    // outline face, or any usable stored size of a bitmap-only one.
     throw std::runtime_error("character " + std::to_string(code) + " does not fit its cell");
 }
 
 Rasterizer::Extents Rasterizer::measure(int code) {
     const RenderParams& p = impl_->params;
-    // Measures at the font's base size and ignores the narrowed list.
-    const Ink ink = impl_->render(code, p.pixelWidth > 0 ? p.pixelWidth : p.pixelSize, p.pixelSize);
+    // Measures at the font's base size and ignores the narrowed list. For a bitmap-only face the
+    // base size is the stored size that renderCell would try first.
+    const int baseWidth = p.pixelWidth > 0 ? p.pixelWidth : p.pixelSize;
+    Impl::Size base{baseWidth, p.pixelSize, -1};
+    if (impl_->bitmapOnly()) {
+        base = impl_->storedSizes(baseWidth).front();
+    }
+    const Ink ink = impl_->render(code, base.width, base.height, base.strike);
     Extents e;
     e.advance = ink.advance;
     if (ink.bits.width == 0) {
